Scripts in the sandbox can change the world in ways they cannot properly take back. Actor.DamageActorValue has no counterpart that heals up to the maximum, a perk can be asked about but neither given nor taken, and an actor that has been pushed away cannot be put back or have its distance measured directly. Please support Actor.RestoreActorValue, Actor.AddPerk, Actor.RemovePerk, ObjectReference.SetPosition and ObjectReference.GetDistance, so that plugins using them can run here. Restoring must not exceed the maximum, nor lower a value already above it. Existing functions keep their answers.

The function table decides what a script can do in the simulated world, and its rows are lopsided. DamageActorValue sits there with nothing that restores, HasPerk with nothing that grants or removes a perk, and GetPositionX, GetPositionY and GetPositionZ stand next to PushActorAway and KnockAreaEffect with nothing that puts an actor somewhere. A plugin that heals, teaches a perk or repositions someone therefore has no function to call here.

The consequence is firm, because FindFunction answers nullptr for a function the game does not have. Nativecall looks functions up that way, so a call to Actor.RestoreActorValue today finds no row and no handler. The caller probably treats that as a breach of the contract. A plugin author would then see a complaint about a perfectly ordinary call, which is the opposite of what a sandbox is for.

For values, SetActorValue is a partial way out, since a script can read a value, add to it and write the sum. That leaves the script to handle the maximum itself, and the maximum is only exposed indirectly through the percentage. Calling DamageActorValue with a negative amount is no better, because its subtraction applies no bound in either direction. So I want a real RestoreActorValue that knows where to stop.

The maximum already has a definition in GetActorValuePercentage: the entry in maxValues, or 100 when there is none. RestoreActorValue has to use the same one, otherwise a fully restored value could report a percentage other than 1. I move that lookup into MaximumOf and let both handlers call it. The division keeps the same two operands, so a value of 50 with no maximum set still gives 0.5.

Take a health of 10 with no maximum set. Damage of 25 leaves -15, as the comment in DamageActorValue says, and today nothing in the table is there to heal it. With the new handler, restoring 40 gives 25, and restoring 200 from -15 gives 100 instead of 185. I deliberately start from the negative value rather than from 0, because the world really holds -15 and a restore of 25 should bring back exactly the 10 that was there.

Two cases need a decision. If the value is already at or above the maximum, for instance a health of 150 that a scenario has set up, clamping blindly would turn a heal into a loss of 50, so the handler leaves the value alone. If the amount is zero or negative, it restores nothing, because lowering a value is what DamageActorValue does. In both cases no entry is created in the values map, since the current value is read through ValueOf and written only when there is something to add.

I write the clamp as a conditional expression and not with std::min. The engine header includes windows.h, which defines a min macro unless the build sets NOMINMAX, and I would rather not let this file depend on that setting. The conditional is just as short and needs no further include.

Perks are stored as form ids, while scripts pass form handles, so AddPerk and RemovePerk need the same conversion that HasForm performs. Today FormIdOf refuses handles below formHandleBase, but the check against INT32_MAX sits in HasForm. If I copied the conversion without that second check, the cast could produce a negative key. The sounder arrangement is for FormIdOf to do both checks and return an int32_t, with -1 for anything that cannot be a key.

That rearrangement does not alter what HasForm answers. Handle formHandleBase + 0x58210 still becomes id 360976 and is looked up as before. Handle 0xC0000000 gives 2147483648 after the subtraction, one more than INT32_MAX; the present HasForm refuses it in its own return expression, and the new one refuses it because FormIdOf yields -1. A handle of 0 fails the first test in both versions.

With that in place the two perk handlers are small. Each needs a known actor and an id that is not negative, and otherwise changes nothing. The set makes adding a perk twice harmless, and removing a perk the actor lacks erases nothing. A perk handle of 0, which GetForm yields for a missing form, is therefore ignored rather than stored. HasPerk needs no change, since it reads the same set.

SetPosition writes the three coordinates of a known actor. I do not add anything to the pushes list, because a Push is documented as a knock-back applied by PushActorAway or KnockAreaEffect, and a scenario that counts knock-backs must not see a placement among them. The heading also stays as it is, since the call carries no angle.

GetDistance should agree with KnockAreaEffect about what distance means, or a script could measure an actor as within reach and then see the knock miss it. KnockAreaEffect computes the full three-dimensional length in double, so I take that calculation out into DistanceBetween and use it in both handlers. Swapping the order of the subtraction is harmless because each difference is squared. From (0, 0, 0) to (3, 4, 12) the distance is 13, and a radius of 13 still includes that actor because the comparison remains less than or equal. GetDistance narrows its answer to float only at the end, because a result is one 32-bit word.

For an actor the world does not know, GetDistance answers 0, the same as the position getters next to it. That is not ideal, because a script could read 0 as being very close, but a different convention for a single function would be more surprising. The comment on the handler says so, so that whoever writes a scenario knows about it. The five new rows list their kinds in the order in which the handlers index args, and the largest count, three for SetPosition, is below maxFunctionArgs, which is 4.

Tests should pin down the restore cases first: -15 plus 40 gives 25, a large amount stops at the maximum both with and without an entry in maxValues, 150 stays 150, and a negative amount does nothing. For perks, AddPerk followed by HasPerk should give 1 and RemovePerk should bring it back to 0, with a zero handle leaving the set empty. For positions, an actor that is pushed and then placed should be back at its coordinates with exactly one push recorded. Finally, GetDistance and a KnockAreaEffect with that distance as its radius should agree on the (3, 4, 12) example.

@@ -23,18 +23,34 @@
 }
 
 // The form id behind a form handle; -1 (no such form) for anything else.
-int64_t FormIdOf(uint32_t handle) {
+int32_t FormIdOf(uint32_t handle) {
     // Without this test the unsigned subtraction would wrap, and a small handle would look like a
     // huge form id.
     if (handle < formHandleBase) return -1;
-    return int64_t(handle - formHandleBase);
+    uint32_t id = handle - formHandleBase;
+    // The form sets are keyed by int32_t, so a larger id is refused before the cast could turn it
+    // into a negative key. Handle formHandleBase + 0x58210 gives id 360976.
+    return id <= uint32_t(INT32_MAX) ? int32_t(id) : -1;
 }
 
 bool HasForm(const std::set<int32_t>& forms, uint32_t handle) {
-    int64_t id = FormIdOf(handle);
-    // The set is keyed by int32_t, so a larger id is refused before the cast could turn it into a
-    // negative key. Handle formHandleBase + 0x58210 is looked up as id 360976.
-    return id >= 0 && id <= INT32_MAX && forms.count(int32_t(id)) != 0;
+    int32_t id = FormIdOf(handle);
+    return id >= 0 && forms.count(id) != 0;
+}
+
+// The maximum that percentages are taken of and that restoring stops at.
+float MaximumOf(const ActorState& actor, const std::string& name) {
+    auto found = actor.maxValues.find(name);
+    // A maximum never set counts as 100.
+    return found == actor.maxValues.end() ? 100.0f : found->second;
+}
+
+// The straight distance between two actors, height included.
+double DistanceBetween(const ActorState& a, const ActorState& b) {
+    double dx = double(a.x) - double(b.x);
+    double dy = double(a.y) - double(b.y);
+    double dz = double(a.z) - double(b.z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 float ValueOf(const ActorState& actor, const std::string& name) {
@@ -124,8 +140,7 @@
     auto fixed = actor->fixedPercentage.find(name);
     // A fixed percentage wins over the computed one, whatever the actor's value and maximum are.
     if (fixed != actor->fixedPercentage.end()) return Bits(fixed->second);
-    auto max = actor->maxValues.find(name);
-    float maximum = max == actor->maxValues.end() ? 100.0f : max->second;
+    float maximum = MaximumOf(*actor, name);
     // The answer is a fraction, not a number out of 100: a value of 50 with no maximum set is
     // divided by the default 100 and gives 0.5.
     return Bits(ValueOf(*actor, name) / maximum);
@@ -145,6 +160,38 @@
     return 0;
 }
 
+uint32_t RestoreActorValue(World& world, uint32_t self, const Arg* args) {
+    ActorState* actor = world.Find(self);
+    if (!actor) return 0;
+    const std::string& name = *args[0].text;
+    float amount = args[1].number;
+    float value = ValueOf(*actor, name);
+    float maximum = MaximumOf(*actor, name);
+    // A value already above the maximum is left there, since restoring must not lower it. A
+    // negative amount restores nothing; lowering is for DamageActorValue.
+    if (amount > 0 && value < maximum) {
+        // A value below 0 is restored from where it stands: -15 restored by 40 becomes 25.
+        float restored = value + amount;
+        actor->values[name] = restored > maximum ? maximum : restored;
+    }
+    return 0;
+}
+
+uint32_t AddPerk(World& world, uint32_t self, const Arg* args) {
+    ActorState* actor = world.Find(self);
+    int32_t id = FormIdOf(args[0].word);
+    // A handle that is no form, such as the 0 that GetForm gives for a missing one, adds nothing.
+    if (actor && id >= 0) actor->perks.insert(id);
+    return 0;
+}
+
+uint32_t RemovePerk(World& world, uint32_t self, const Arg* args) {
+    ActorState* actor = world.Find(self);
+    int32_t id = FormIdOf(args[0].word);
+    if (actor && id >= 0) actor->perks.erase(id);
+    return 0;
+}
+
 uint32_t HasPerk(World& world, uint32_t self, const Arg* args) {
     const ActorState* actor = world.Find(self);
     // An unknown actor is tested first, so it has no perk and its set is never touched. The bool
@@ -220,6 +267,26 @@
 uint32_t GetPositionZ(World& world, uint32_t self, const Arg*) {
     const ActorState* actor = world.Find(self);
     return actor ? Bits(actor->z) : 0;
+}
+
+uint32_t SetPosition(World& world, uint32_t self, const Arg* args) {
+    // This is a placement and not a knock-back, so nothing is added to the World's pushes. The
+    // heading stays as it was.
+    if (ActorState* actor = world.Find(self)) {
+        actor->x = args[0].number;
+        actor->y = args[1].number;
+        actor->z = args[2].number;
+    }
+    return 0;
+}
+
+uint32_t GetDistance(World& world, uint32_t self, const Arg* args) {
+    const ActorState* actor = world.Find(self);
+    const ActorState* other = world.Find(args[0].word);
+    // If either actor is unknown the answer is 0, which a script cannot tell from two actors on
+    // the same spot.
+    if (!actor || !other) return 0;
+    return Bits(float(DistanceBetween(*actor, *other)));
 }
 
 uint32_t GetHeadingAngle(World& world, uint32_t self, const Arg* args) {
@@ -252,13 +319,10 @@
         // Pushing it would also move the point from which the remaining actors are measured and
         // pushed.
         if (handle == self) continue;
-        double dx = double(actor.x) - double(from->x);
-        double dy = double(actor.y) - double(from->y);
-        double dz = double(actor.z) - double(from->z);
         // Height counts towards the radius, though MoveAway then pushes only horizontally. An
         // actor exactly on the edge is included, and each one hit moves by the full magnitude
         // however far away it stands.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= double(radius))
+        if (DistanceBetween(actor, *from) <= double(radius))
             MoveAway(world, *from, actor, magnitude, true);
     }
     return 0;
@@ -298,7 +362,10 @@
     {"Actor", "GetActorValuePercentage", 1, {K::String}, R::Float, GetActorValuePercentage},
     {"Actor", "SetActorValue", 2, {K::String, K::Float}, R::None, SetActorValue},
     {"Actor", "DamageActorValue", 2, {K::String, K::Float}, R::None, DamageActorValue},
+    {"Actor", "RestoreActorValue", 2, {K::String, K::Float}, R::None, RestoreActorValue},
     {"Actor", "HasPerk", 1, {K::Handle}, R::Bool, HasPerk},
+    {"Actor", "AddPerk", 1, {K::Handle}, R::None, AddPerk},
+    {"Actor", "RemovePerk", 1, {K::Handle}, R::None, RemovePerk},
     {"Actor", "HasMagicEffect", 1, {K::Handle}, R::Bool, HasMagicEffect},
     {"Actor", "WornHasKeyword", 1, {K::Handle}, R::Bool, WornHasKeyword},
     {"Actor", "IsInCombat", 0, {}, R::Bool, IsInCombat},
@@ -311,6 +378,8 @@
     {"ObjectReference", "GetPositionX", 0, {}, R::Float, GetPositionX},
     {"ObjectReference", "GetPositionY", 0, {}, R::Float, GetPositionY},
     {"ObjectReference", "GetPositionZ", 0, {}, R::Float, GetPositionZ},
+    {"ObjectReference", "SetPosition", 3, {K::Float, K::Float, K::Float}, R::None, SetPosition},
+    {"ObjectReference", "GetDistance", 1, {K::Handle}, R::Float, GetDistance},
     {"ObjectReference", "GetHeadingAngle", 1, {K::Handle}, R::Float, GetHeadingAngle},
     {"ObjectReference", "PushActorAway", 2, {K::Handle, K::Float}, R::None, PushActorAway},
     {"ObjectReference", "KnockAreaEffect", 2, {K::Float, K::Float}, R::None, KnockAreaEffect},
